The invoke test for coloured output can mislead. It reads the first recorded Invoke request without checking that a call was made, so a regression that sends nothing can crash the test program instead of failing one test. Neither run's exit status is checked, and an exception would leave colours on for later tests. Make the test report such failures cleanly and always restore plain output.

The test drives the `call` alias twice on one `FurnelBench`: once with `-f /nonexistent`, which must fail before any request, and once with only `fn`, which must send the default payload. Its last check evaluates `b.server.calls("Invoke")[0]` directly. `calls()` returns a vector by value, so if the second run stops before it reaches the gateway, the index lands in an empty vector. That is undefined behaviour and will probably kill the whole test program. The mismatch in `r.out` has already been reported by then, but the tests after it may never run.

The two runs also share state. If the first run wrongly made an Invoke call, `EXPECT_TRUE(b.server.calls().empty())` would report it and carry on. That call may have used up the queued reply, and `[0]` would then read the first run's request, not the second's. Making the emptiness check an `ASSERT_TRUE` stops the test where the cause is plain. For the second run I take the list once, assert that its size is 1 and only then look at `calls[0]`. With `{"fn"}` and a correct program the list has one entry, and the JSON comparison is the same as today. With no call made, today's line indexes past the end, whereas the new lines report a size of 0 against 1 and leave the test.

The outcome of each run also goes unchecked. For `{"fn", "-f", "/nonexistent"}` the present lines would accept the right error text together with exit status 0, which a script calling the command would take for success. I require a non-zero status and empty standard output there. I use non-zero instead of a fixed number because this test is about colours, and the exact mapping belongs to the printer, whose documented status is 1 when no gRPC code is present. For the second run I require status 0 and nothing after the banner on standard error. `verify()` at the end confirms that the scripted reply was used and that no unscripted call was made.

The colour switch is process-wide, and each run is bracketed by two plain calls to `term::set_colors_for_test`. An exception from `b.run` skips the second call. The tree is meant to catch its own broken invariants at its boundary, so this is unlikely, but the bench or the standard library can still throw. A small helper with a scoped object turns colours on and has its destructor turn them off, which covers a normal return and an exception that the test framework catches. I prefer this to a `try` block around each run, because it states the rule once and leaves the two runs as single lines. Colours are still off before any check executes, as they are now.

The expected escape sequences and the expected request JSON stay as they are. The comment about switching colours off moves to the helper, along with the mention of the alias, since that is where both now happen. The new checks pin down what a correct program already does, so no other code has to change.

@@ -114,26 +114,36 @@
   test::expect_runs<test::FurnelBench>(cases);
 }
 
+// Runs the alias call with colours on. They are off again once it is left, by an exception too, so
+// that other tests see plain output.
+test::TreeRun run_coloured(test::FurnelBench& b, const std::vector<std::string>& args) {
+  struct ColorsOn {
+    ColorsOn() { term::set_colors_for_test(true); }
+    ~ColorsOn() { term::set_colors_for_test(false); }
+  } colors_on;
+  return b.run({"call"}, args);
+}
+
 // Covers both colour paths: the error prefix is coloured, and an object result gets escape
 // sequences around keys, string values and null.
 TEST(Invoke, ObjectResultIsColouredWhenColoursAreOn) {
   test::FurnelBench b;
   b.server.on("Invoke", Reply::stream({chunk(R"({"k":"v","n":null})")}));
-  // Colours are switched off again right after each run so that other tests see plain output.
-  term::set_colors_for_test(true);
-  // Uses the alias call with a bare app name and an unreadable payload file, so the run fails on
-  // the file before any call, as the empty call list confirms.
-  test::TreeRun r = b.run({"call"}, {"fn", "-f", "/nonexistent"});
-  term::set_colors_for_test(false);
+  // Uses a bare app name and an unreadable payload file, so the run fails on the file before any
+  // call, as the empty call list confirms.
+  test::TreeRun r = run_coloured(b, {"fn", "-f", "/nonexistent"});
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err_after_banner,
       "\x1b[31mError:\x1b[0m failed to read payload file: open /nonexistent: No such file or directory\n");
-  EXPECT_TRUE(b.server.calls().empty());
+  // A call made here could have taken the reply meant for the next run.
+  ASSERT_TRUE(b.server.calls().empty());
 
-  term::set_colors_for_test(true);
   // No -p or -f this time, so the default payload is sent.
-  r = b.run({"call"}, {"fn"});
-  term::set_colors_for_test(false);
+  r = run_coloured(b, {"fn"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err_after_banner, "");
   // With no head frame, the execution id prints empty and the status prints as 0.
   EXPECT_EQ(r.out,
             "\x1b[32mOK\x1b[0m Invocation complete\n  Execution ID: \n  HTTP Status: 0\n\n  Result:\n    {\n"
@@ -141,7 +151,10 @@
             "\x1b[0m\x1b[30mnull\x1b[0m\n    }\n");
   // The recorded request has no organizationName or timeoutMs: with an id that has no org part and
   // no timeout flag, those fields stay empty and are left out of the JSON.
-  EXPECT_EQ(b.server.calls("Invoke")[0].request_json(), R"({"appName":"fn","body":"e30="})");
+  const std::vector<fakes::Call> calls = b.server.calls("Invoke");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].request_json(), R"({"appName":"fn","body":"e30="})");
+  EXPECT_EQ(b.server.verify(), "");
 }
 
 }  // namespace
